The rule for where a tile starts and how far it extends, overlaps included, is spelled out twice for each axis in the surface tile grid: once where the constructor cuts the views, and again in the position and span accessors that the UV window relies on. If one copy changes without the other, a window addresses different texels than its view holds, and nothing reports it. Please restructure this so that the rule is stated once and the views, accessors and windows all follow it. Results must stay exactly as they are today for callers.

The constructor of `SurfaceTileGrid` works out four numbers per tile, `x`, `y`, `w` and `h`, and passes them to `SurfaceSPtr::create` to make the view. The accessors `tileX`, `tileY`, `tileSpanX` and `tileSpanY` then work out the same four numbers again from `m_tileSize` and `m_overlap`. The expressions differ only in whether they read the overlap from the constructor arguments or the members, and the tile count from a local variable or from `columns()` and `rowCount()`. Since each formula also exists once for columns and once for rows, the file holds four copies of the origin rule and four copies of the span rule.

The duplication matters because the two sides have to agree. `window` builds its UV origin and scale from the accessors, while the texels themselves come from the view that the constructor made. The low-poly tile loop hands `outputGrid.window(c, r)` to its pass as the UV window, so a disagreement of one texel probably shows up as a shifted or slightly scaled tile, not as an error. Nothing in the type system or at run time ties the two computations together.

The comment inside the constructor loop gives the reason for the second copy: `columns()` needs the rows. `tileSpanX` compares `column` with `columns() - 1`, and `columns()` reads the size of the first row in `m_rows`, which is still being filled while the loop runs. The constructor therefore cannot call the accessors. The real dependency is on a tile count, though, and the constructor already knows that count before it creates any tile.

That points to the solution: a small value type for one axis that receives the count explicitly. `TileAxis` holds `tile`, `overlap` and `count`, and answers `origin` and `span` for an index. The constructor fills it with `width / m_tileSize[0]` or `height / m_tileSize[1]`, and the accessors fill it with the stored sizes and the count of the finished grid. Both then run the same arithmetic, whichever source the count comes from.

I considered letting the constructor call the accessors after sizing every row up front with null pointers. That would remove the duplicate too, but it makes correctness depend on the order of statements in the constructor, and the column and row formulas would still be separate copies. Storing the two axes as members would be tidy as well, but it changes the class layout in the header for values that `tileWidth()`, `overlapX()` and `columns()` already provide. A type in an unnamed namespace keeps the work local to the implementation.

Inside `TileAxis` I split the widening into `before` and `after`. `before` returns the overlap when the index is greater than 0, and `after` returns it when the index is less than `count - 1`. The origin subtracts `before`, and the span adds both to the tile size. The condition on the left side currently appears in the origin and again in the span, and these two have to match as well, because an origin moved left without a wider span would cut texels off the right end of the tile.

Take a map 1024 texels wide with tiles of 256 and an overlap of 8. The present constructor computes 4 columns, and for column 1 it gets `x` as 256 minus 8, which is 248, and `w` as 256 plus 8 plus 8, which is 272. With the axis type, `before(1)` and `after(1)` are both 8, so `origin(1)` is 248 and `span(1)` is 272. The window for that column keeps an x origin of 248/1024 and an x scale of 1024/272.

A width with a remainder behaves the same way. For 1000 texels and tiles of 256, the division gives 3 columns and leaves 232 texels unused. With an overlap of 8, column 2 is the last one, so it starts at 504 and spans 264 texels, ending at 768. The present lines reach this through `c < cols - 1`, and the new ones through a `count` of 3. The unused remainder is deliberate according to the comment there, and I leave it alone.

A grid without tiles needs a check, because its accessors can still be called. `columns()` returns 0 in that case, so today `tileSpanX(0)` tests 0 against -1, finds no right neighbour and returns the stored tile size. An axis with a count of 0 makes the same comparison and gives the same answer. `window` keeps its early return of the identity for a missing surface or empty `m_rows`, so it does not reach the axis at all in that state.

The window arithmetic moves onto the axis as `uvOrigin` and `uvScale`, which take the map size as a float. I keep the operations as they are: the integer origin is converted to float and divided by the map size, and the map size is divided by the span converted to float. Multiplying by a precomputed reciprocal instead could change the last bit of a result, and exact results are part of the request. The public signatures stay the same, so callers need no change.

Two comments have to follow. The description at the top says that the accessors recompute the origins and spans, which is no longer how the code is organised. The comment in `window` refers to "column 1 above" without giving the tile size or overlap behind 248 and 272. I state that example in full next to `TileAxis` and let the `window` comment refer to it. The remark about `columns()` moves to the point in the constructor where the axes are built, since it explains why they are built there directly.

The existing tests expect 1023 from `tileX(1)` and 510 from `tileY(1)`, which are positions pulled left or up by an overlap, and those expectations must hold untouched. The property most worth pinning in a test is agreement: for a grid with overlaps on both axes, the width and height of each `tile(c, r)` should equal `tileSpanX(c)` and `tileSpanY(r)`. Useful cases are a first, a middle and a last column, a single-column grid where the span equals the tile size, and a width with a remainder.

@@ -1,9 +1,9 @@
 /*
  * Cuts a surface into a grid of whole tiles, each a `SurfaceSPtr` view made from the source plus
- * an origin and size. The tiles are widened by the overlap on every side that has a neighbour. The
- * accessors recompute the same origins and spans from the stored size and overlap, and `window`
- * turns them into a UV origin plus a scale. `sourceTilingForAxis` matches tile counts between a
- * source map and the output, and `powerOfTwoSide` picks resample sizes.
+ * an origin and size. The tiles are widened by the overlap on every side that has a neighbour.
+ * `TileAxis` holds that rule for one axis: the constructor cuts the views with it, the accessors
+ * answer from it, and `window` takes a UV origin plus a scale from it. `sourceTilingForAxis` matches
+ * tile counts between a source map and the output, and `powerOfTwoSide` picks resample sizes.
  */
 #include "baking/lowpoly/SurfaceTileGrid.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace Ond::Baking {
+
+namespace {
+
+// The tiles of one axis of a grid, in texels. The views and the UV windows both take their numbers
+// from here, so a window always addresses the texels of its view.
+//
+// With tiles of 256, an overlap of 8 and a count of 4, tile 0 covers 0 to 264, tile 1 covers 248 to
+// 520 and tile 3 covers 760 to 1024.
+struct TileAxis
+{
+    int tile;
+    int overlap;
+    int count;
+
+    // The widening on either side of a tile: none where it has no neighbour.
+    int before(int index) const { return index > 0 ? overlap : 0; }
+    int after(int index) const { return index < count - 1 ? overlap : 0; }
+
+    int origin(int index) const { return index * tile - before(index); }
+    int span(int index) const { return before(index) + tile + after(index); }
+
+    // The origin as a fraction of the map, and how many spans of this tile fit in the map.
+    float uvOrigin(int index, float mapSize) const { return float(origin(index)) / mapSize; }
+    float uvScale(int index, float mapSize) const { return mapSize / float(span(index)); }
+};
+
+// The axes of a finished grid.
+TileAxis columnAxis(const SurfaceTileGrid& grid)
+{
+    return {grid.tileWidth(), grid.overlapX(), grid.columns()};
+}
+
+TileAxis rowAxis(const SurfaceTileGrid& grid)
+{
+    return {grid.tileHeight(), grid.overlapY(), grid.rowCount()};
+}
+
+} // namespace
 
 SurfaceTileGrid::SurfaceTileGrid(const Surfaces::SurfaceSPtr& surface, int tileWidth, int tileHeight, int overlapX,
                                  int overlapY)
@@ -28,41 +66,38 @@
         return;
     // Integer division drops any remainder. A width of 1000 with tiles of 256 gives 3 columns and
     // leaves 232 texels unused.
-    const int cols = width / m_tileSize[0];
-    const int rows = height / m_tileSize[1];
-    m_rows.resize(size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        m_rows[size_t(r)].reserve(size_t(cols));
-        for (int c = 0; c < cols; ++c) {
-            // Computed here rather than through the accessors: columns() needs the rows.
-            const int x = c * m_tileSize[0] - (c > 0 ? overlapX : 0);
-            const int y = r * m_tileSize[1] - (r > 0 ? overlapY : 0);
-            const int w = m_tileSize[0] + (c > 0 ? overlapX : 0) + (c < cols - 1 ? overlapX : 0);
-            const int h = m_tileSize[1] + (r > 0 ? overlapY : 0) + (r < rows - 1 ? overlapY : 0);
-            m_rows[size_t(r)].push_back(Surfaces::SurfaceSPtr::create(*surface, uint32_t(x), uint32_t(y),
-                                                                       uint32_t(w), uint32_t(h)));
+    // The axes get their counts directly: columnAxis() and rowAxis() need the finished rows.
+    const TileAxis x{m_tileSize[0], overlapX, width / m_tileSize[0]};
+    const TileAxis y{m_tileSize[1], overlapY, height / m_tileSize[1]};
+    m_rows.resize(size_t(y.count));
+    for (int r = 0; r < y.count; ++r) {
+        m_rows[size_t(r)].reserve(size_t(x.count));
+        for (int c = 0; c < x.count; ++c) {
+            m_rows[size_t(r)].push_back(Surfaces::SurfaceSPtr::create(*surface, uint32_t(x.origin(c)),
+                                                                       uint32_t(y.origin(r)), uint32_t(x.span(c)),
+                                                                       uint32_t(y.span(r))));
         }
     }
 }
 
 int SurfaceTileGrid::tileX(int column) const
 {
-    return column * m_tileSize[0] - (column > 0 ? m_overlap[0] : 0);
+    return columnAxis(*this).origin(column);
 }
 
 int SurfaceTileGrid::tileY(int row) const
 {
-    return row * m_tileSize[1] - (row > 0 ? m_overlap[1] : 0);
+    return rowAxis(*this).origin(row);
 }
 
 int SurfaceTileGrid::tileSpanX(int column) const
 {
-    return m_tileSize[0] + (column > 0 ? m_overlap[0] : 0) + (column < columns() - 1 ? m_overlap[0] : 0);
+    return columnAxis(*this).span(column);
 }
 
 int SurfaceTileGrid::tileSpanY(int row) const
 {
-    return m_tileSize[1] + (row > 0 ? m_overlap[1] : 0) + (row < rowCount() - 1 ? m_overlap[1] : 0);
+    return rowAxis(*this).span(row);
 }
 
 std::array<float, 4> SurfaceTileGrid::window(int column, int row) const
@@ -72,9 +107,12 @@
         return {0.0f, 0.0f, 1.0f, 1.0f};
     const float width = float(m_surface->width());
     const float height = float(m_surface->height());
-    // For a 1024-wide map, column 1 above gives an x origin of 248/1024 and a scale of 1024/272.
-    return {float(tileX(column)) / width, float(tileY(row)) / height, width / float(tileSpanX(column)),
-            height / float(tileSpanY(row))};
+    const TileAxis x = columnAxis(*this);
+    const TileAxis y = rowAxis(*this);
+    // For a 1024-wide map, column 1 of the example at `TileAxis` gives an x origin of 248/1024 and a
+    // scale of 1024/272.
+    return {x.uvOrigin(column, width), y.uvOrigin(row, height), x.uvScale(column, width),
+            y.uvScale(row, height)};
 }
 
 SourceTiling sourceTilingForAxis(int sourceSize, int outputSize, int overlapFlag, int limit)
